Removing a relation trigger with its numbered parts should be a single step. Today, if one drop fails on a database with no open transaction, the parts dropped before it are already gone, while the trigger and its remaining parts stay active. A failed lookup of the parts also leaves the transaction it started open, so later work joins it unnoticed.

After a failure, the trigger and its parts should stand as they were, no transaction started for the removal should stay open, and the original error should still reach the caller. A transaction that the caller already had open must be left to the caller.

`DropTriggerWithParts` calls `TriggerParts` and then calls `DropObject` once for each name found and once for the trigger itself. Nothing holds these calls together. The documented rule for statements that are given no transaction is that an idle one is started, committed on success and rolled back on error. `DropObject` probably runs its statement under that rule, although its body is worth checking. If so, every drop on an idle database is committed separately.

Take a trigger `TG_A` with the parts `TG_A_1` and `TG_A_2`, and let the drop of `TG_A_2` fail. With the present lines, `TG_A_1` is already dropped and committed, while `TG_A_2` and `TG_A` are still in the database. The part triggers probably prepare values that the main trigger uses, so this state is worse than either end state: the main trigger keeps firing with one piece missing. Other connections can also see such a state for a moment during a removal that succeeds.

`TriggerParts` has a related weakness. It remembers in `started` whether it started the default transaction, and it commits only on the normal path, after `query.Close()`. If `SQLExecQuery` or `SQLNext` throws, that commit is skipped and the transaction stays active. A later statement on the same database then finds an active transaction, uses it and leaves it uncommitted. Its changes can be lost when the connection closes, because a transaction's default action is rollback.

Both problems have one cause: nothing ends a started transaction when an exception passes through. I add a small scoped class, `TTransactionWork`, local to this file. Its constructor starts the given transaction only when it is idle, `Commit` commits it only if it was started there, and the destructor rolls it back if no commit succeeded. `TConfigWork` follows the same pattern but is tied to `ConfigTransaction`. Generalising it would mean changing its declaration, which other code uses. It also rolls back with retaining when the transaction was already active, whereas here a transaction that the caller had open must not be touched at all.

A try/catch in each function would also work, but it would repeat the rollback and its swallowed error twice. Leaving `DropTriggerWithParts` as it is and repairing only the lookup would close the leaked transaction, yet it would still allow the half-removed trigger. With the scope around both steps, the same example behaves differently. The failing drop of `TG_A_2` unwinds through the scope, the rollback restores `TG_A_1`, and all three triggers are present. The caller still receives the error of the failing drop, because errors from the rollback are swallowed.

The choice of transaction needs care. Statements without an explicit transaction use `ConfigTransaction` when the database is the configuration database, and the database's default transaction otherwise. The scope in `DropTriggerWithParts` makes the same choice, since otherwise it would guard a transaction in which the drops do not run. `TriggerParts` keeps reading through `DefaultTransaction()`. In the usual case it therefore finds that transaction already active and joins it, and its own `Commit` does nothing. For the configuration database it starts and commits the default transaction separately.

The order of declarations in `TriggerParts` matters as well. The scope is declared before `query`, so on an exception the statement is destroyed first, and the transaction is rolled back only afterwards. If the commit itself throws, `started_` is still true and the destructor attempts the rollback. The rollback is called with `ignoreLost` set and inside a catch-all, so a lost connection or an already ended transaction does not replace the first error or throw out of a destructor.

Callers that remove triggers while dropping or upgrading replication objects still pass the same arguments. On success with an idle transaction, everything is committed by the time the function returns. One timing difference remains: an error that the server raises only at commit now appears after the last drop instead of after the drop that caused it. The whole removal is then undone, which is the wanted result. A caller with an active transaction still decides about the commit or rollback, including after a failure.

A test should make the drop of a second part fail on an idle database, then check that the trigger and both parts still exist and that `InTransaction()` is false. Another should make the lookup fail and check that the default transaction is idle again. A third should start the transaction beforehand, run a successful removal, and check that the transaction is still active and that rolling it back restores the triggers. A plain successful removal should also be checked from a second connection, to show that the commit really happens.

@@ -2,7 +2,8 @@
  * Gives the administration code a scoped unit of work on the configuration transaction, two text
  * helpers for building SQL, and the removal of a trigger together with its numbered parts. The
  * trigger functions rest on the text helpers: the stored name is escaped, quoted and used as a
- * LIKE prefix, and the names found are dropped before the trigger itself.
+ * LIKE prefix, and the names found are dropped before the trigger itself, all in one transaction,
+ * so that a failure cannot leave a trigger with only some of its parts.
  */
 #include "admin/AdminWork.h"
 
@@ -14,6 +15,42 @@
 #include "engine/ObjectKinds.h"
 
 namespace mirro {
+
+namespace {
+
+// One unit of work in a given transaction. Only a transaction started here is ended here: by
+// Commit(), or by the rollback in the destructor when the work did not get that far. One the
+// caller already had open stays open and is the caller's to end.
+class TTransactionWork {
+public:
+    TTransactionWork(TMirrovan& replicator, TIBTransaction& transaction)
+        : replicator_(replicator), transaction_(transaction), started_(!transaction.InTransaction()) {
+        if (started_) replicator_.StartTransaction(transaction_);
+    }
+    ~TTransactionWork() {
+        if (!started_) return;
+        try {
+            replicator_.Rollback(transaction_, false, true);
+        } catch (...) {
+            // the error that ended the work is the one the caller must see
+        }
+    }
+    TTransactionWork(const TTransactionWork&) = delete;
+    TTransactionWork& operator=(const TTransactionWork&) = delete;
+
+    void Commit() {
+        if (!started_) return;
+        replicator_.Commit(transaction_, false);
+        started_ = false;
+    }
+
+private:
+    TMirrovan& replicator_;
+    TIBTransaction& transaction_;
+    bool started_;
+};
+
+}  // namespace
 
 TConfigWork::TConfigWork(TMirrovan& replicator)
     : replicator_(replicator), wasActive_(replicator.ConfigTransaction().InTransaction()) {
@@ -57,13 +94,11 @@
 
 std::vector<std::string> TriggerParts(TMirrovan& r, TIBDatabase& db, const std::string& triggerName) {
     const std::string stored = TMirrovan::NormalizeName(db.SQLDialect(), triggerName);
+    // Declared before the query, so that on an error the query is gone before the rollback.
+    TTransactionWork work(r, db.DefaultTransaction());
     TIBSQL query(&db, &db.DefaultTransaction());
     query.SetSQL("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME LIKE " +
                  SqlString(LikeEscaped(stored + "_") + "%") + " ESCAPE '\\'");
-    // Only a transaction started here is committed here; one the caller already had open stays
-    // open.
-    const bool started = !db.DefaultTransaction().InTransaction();
-    if (started) r.StartTransaction(db.DefaultTransaction());
     std::vector<std::string> parts;
     r.SQLExecQuery(query);
     while (!query.Eof()) {
@@ -76,13 +111,18 @@
         r.SQLNext(query);
     }
     query.Close();
-    if (started) r.Commit(db.DefaultTransaction(), false);
+    work.Commit();
     return parts;
 }
 
 void DropTriggerWithParts(TMirrovan& r, TIBDatabase& db, const std::string& triggerName) {
+    // The transaction that statements without one of their own run in (see TMirrovanCore::ExecSQL);
+    // while it is active, the drops join it instead of being committed one by one.
+    TIBTransaction& transaction = &db == r.ConfigDatabase() ? r.ConfigTransaction() : db.DefaultTransaction();
+    TTransactionWork work(r, transaction);
     for (const std::string& part : TriggerParts(r, db, triggerName)) r.DropObject(db, kObjTrigger, part, false);
     r.DropObject(db, kObjTrigger, triggerName, false);
+    work.Commit();
 }
 
 }  // namespace mirro
